The raster tests still work on program-wide `BitmapRaster`, `PanelBytes` and `MemoryImage` arrays and treat the load as a `bool`, while the compiler's functions now take their arrays as arguments and the load returns a `Result<>`. The tests should own the data they check and match those signatures. The refusal table also mixes unusable files with sizes no slot holds, so the layout check is hidden behind a comparison of message texts. Test the two groups apart, keep today's checks, and also check that the refusal carries the same text as the message box.

The fixture and the three tests below it rest on shared state. `SetUp` calls `Reset_Program_State()` and then fills the global `BitmapRaster` with 0xC3, `Load` passes no raster and returns `bool`, and the store test reads a global `MemoryImage`. The compiler's header declares something else: `Load_Bitmap_Raster` takes a `BitmapRasterArray&` after the `CompilerIo`, the layout builders take the raster and the panel, and `Store_Panel_Bytes` takes the panel and the image. The tests have to follow those declarations to build at all.

The smallest answer would be to declare file-level variables with the old names and pass them in. I do not want that, because it would rebuild the shared state that the new signatures make unnecessary, and each test would again need a reset to be independent. A raster as a fixture member is better: googletest constructs a new fixture object for each test, so the raster starts from its default member values, and `SetUp` only has to write the 0xC3 pattern.

`Load` then returns `platform::Result<>` instead of `bool`. The conversion of `Result` to `bool` is explicit, but `ASSERT_TRUE` builds its `AssertionResult` directly from the expression, so a call such as `ASSERT_TRUE(Load(...))` stays valid. For refusals I prefer to keep the result in a variable, because there is more to ask of it than success or failure. The type is also `[[nodiscard]]`, so the helper has to use it anyway.

The second problem is the shape of the refusal test. Its table holds six rows about the file and four rows about the size, and one loop body serves both. At the end of that body both layout builders run for every row, and the check is `c.text != size(c.width, c.height) || PanelBytes.size == 0`. The test recognises what kind of row it is on by building the size message again and comparing it with the expected text.

Two rows show what that means. For the missing file at 240 x 64, `c.text` is the "non trovato" message, the first operand is true, and the panel size is not examined at all. For 7 x 64, `c.text` equals `size(7, 64)`, so the first operand is false and the check really demands a size of 0. A reader has to work through this to learn that the layouts are checked for four rows only. If it fails, `EXPECT_TRUE` reports a false expression and not the size it found.

I therefore give the sizes their own test. There the four pairs 7 x 64, 240 x 0, 128 x 129 and 264 x 64 are the whole table, the file is the same 4158-byte one for all of them, and the layout check becomes a plain `EXPECT_EQ(panel.size, 0)`. The file rows keep their own table, including the -1 that stands for no file at all and the flag for the shrinking file, since those still distinguish one row from another.

What both groups share is the body of the check: one critical message titled "ERROR", a failed load, and raster bytes equal to a copy taken before. Copying that into a second test would exchange one awkwardness for another, so it belongs in a fixture function, `Expect_Refused`, which receives the width, the height and the text. It clears `messages.shown` first, so that each call counts only its own message. The callers keep their `SCOPED_TRACE`, so a failure inside the function still names the case it belongs to.

The closing line "Impossibile continuare!!" ends all ten expected texts today, through `+ tail` in the file rows and inside the `size` lambda for the others. With a shared function it can be appended in one place, and the tables then hold only what differs between cases. The full string compared with the message box stays identical. For 7 x 64 it is still "Il file logo.bmp non può essere letto come immagine di 7 x 64 pixel." followed by "\r\nImpossibile continuare!!".

The function also makes one new check cheap. The header promises that the refusal's text is the message's, and today nothing in this test looks at it, because a `bool` has no text to look at. Comparing `loaded.Text()` with the same string that the message box must have shown pins that promise for the ten refusals. `Text()` gives an empty string for a success, so a load that wrongly succeeds fails this check as well as `EXPECT_FALSE(loaded.Ok())`.

The panel needs some care, because a careless conversion would weaken the check. Today `PanelBytes` survives from row to row, so the sizes are tried after both builders have run at 128 x 64 for the shrinking file. If I declared a new `PanelBytesArray` next to each build, its size would already be 0, and a builder that returned without touching it would pass. I declare one panel outside the loop and run both builders at 128 x 64 before the first size, which repeats the order of calls that precedes 7 x 64 now. It expects nothing of the builders that the present test does not already expect.

One thing does go away: the file rows no longer run the builders at their valid sizes. For those rows the condition was true whatever the panel held, so no expectation is lost. I would rather leave those calls out than keep calls whose result goes unexamined. If somebody wants the page layout checked at valid sizes, that deserves a test with expected bytes.

The store test becomes simpler for the same reason. It resets the program state and clears the raster bytes on each of its two passes, although the panel it builds is the same both times. `Store_Panel_Bytes` takes the panel as a const reference, so one panel built from a default `BitmapRasterArray` can serve both bases. Only the image has to be new on each pass, because bytes stored by the first base would otherwise still be there for the second.

The expected values there do not move. A zero raster complements to 0xFF. With base 65526 only the last ten addresses, 65526 to 65535, hold 0xFF, and the other 3830 bytes fall past the end. With base -3835 the range ends before address 5, so addresses 0 to 4 hold 0xFF and the rest stay 0. A value-initialised `MemoryImageBytes` gives the zeros that the reset used to give, and the loop still visits all 65536 addresses.

In the row-order test only the name of the array changes, from the global to the fixture's `raster`, and the comparison with `File_Byte(offset)` or 0 stays as it is. The comment at the top of the file mentions `BitmapRaster`, which these tests no longer use, so it should name the type instead. The comment above the refusal test also splits: the sentence about sizes no slot holds moves to the test that now covers them, and the description of a correct refusal goes to the shared function.

@@ -1,4 +1,4 @@
-// Reading pixel rows into BitmapRaster, the page and row layouts, and the complemented store.
+// Reading pixel rows into a BitmapRasterArray, the page and row layouts, the complemented store.
 
 #include <gtest/gtest.h>
 
@@ -47,18 +47,33 @@
 class LoadBitmapRaster : public ::testing::Test {
   protected:
     void SetUp() override {
-        Reset_Program_State();
-        for (auto& row : BitmapRaster.bytes) {
+        for (auto& row : raster.bytes) {
             row.fill(0xC3);  // no correct load leaves this behind
         }
     }
-    bool Load(int width, int height) {
-        return Load_Bitmap_Raster(io, kPath, "logo.bmp", width, height);
+    platform::Result<> Load(int width, int height) {
+        return Load_Bitmap_Raster(io, raster, kPath, "logo.bmp", width, height);
+    }
+    // One critical message, `text` and the closing line, which is the refusal's text too, and the
+    // raster as it was.
+    void Expect_Refused(int width, int height, const std::string& text) {
+        const std::string whole = text + "\r\nImpossibile continuare!!";
+        messages.shown.clear();
+        const BitmapRasterArray before = raster;
+
+        const platform::Result<> loaded = Load(width, height);
+
+        EXPECT_FALSE(loaded.Ok());
+        EXPECT_EQ(loaded.Text(), whole);
+        EXPECT_EQ(messages.shown,
+                  (std::vector<ShownMessage>{{whole, "ERROR", platform::MessageIcon::Critical}}));
+        EXPECT_EQ(raster.bytes, before.bytes);
     }
 
     ShrinkingFiles files;
     test::FakeMessageBox messages;
     CompilerIo io{files, messages};
+    BitmapRasterArray raster;
 };
 
 // Raster byte (y, b) is the byte at zero-based offset L - (y + 1) x S + b when that offset is
@@ -80,7 +95,7 @@
             for (int b = 0; b < kRasterMaxRowBytes; ++b) {
                 const long offset = static_cast<long>(c.length) - (y + 1) * s + b;
                 const bool inFile = y < c.height && b < s && offset >= 61;
-                ASSERT_EQ(BitmapRaster.bytes[y][b], inFile ? File_Byte(offset) : 0)
+                ASSERT_EQ(raster.bytes[y][b], inFile ? File_Byte(offset) : 0)
                     << "row " << y << " byte " << b;
             }
         }
@@ -88,14 +103,8 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// One critical message naming the file, false, and the raster as it was. Sizes no slot holds
-// are refused before anything is read, and the layouts make nothing of them.
+// Each with a message naming the file and what is wrong with it.
 TEST_F(LoadBitmapRaster, FilesThatCannotBeUsedAreReportedOnceAndLeaveTheRasterAlone) {
-    const std::string tail = "\r\nImpossibile continuare!!";
-    const auto size = [&](int w, int h) {
-        return "Il file logo.bmp non può essere letto come immagine di " + std::to_string(w) +
-               " x " + std::to_string(h) + " pixel." + tail;
-    };
     const struct {
         int width, height;
         FileStatus status;
@@ -103,53 +112,59 @@
         std::string text;
         bool shrink = false;
     } cases[] = {
-        {240, 64, FileStatus::Ok, -1, "File logo.bmp non trovato." + tail},
-        {240, 64, FileStatus::Missing, 0, "File logo.bmp non trovato." + tail},
-        {128, 64, FileStatus::NotRegular, 0, "Il file logo.bmp non è un file regolare." + tail},
+        {240, 64, FileStatus::Ok, -1, "File logo.bmp non trovato."},
+        {240, 64, FileStatus::Missing, 0, "File logo.bmp non trovato."},
+        {128, 64, FileStatus::NotRegular, 0, "Il file logo.bmp non è un file regolare."},
         {240, 128, FileStatus::Unreadable, 0,
-         "Impossibile leggere il file logo.bmp.\r\ncannot be read" + tail},
-        {128, 64, FileStatus::Ok, 32768, "Il file logo.bmp supera i 32767 byte." + tail},
+         "Impossibile leggere il file logo.bmp.\r\ncannot be read"},
+        {128, 64, FileStatus::Ok, 32768, "Il file logo.bmp supera i 32767 byte."},
         {128, 64, FileStatus::Ok, 1086,
-         "Impossibile leggere il file logo.bmp.\r\nIl file è cambiato durante la lettura." + tail,
-         true},
-        {7, 64, FileStatus::Ok, 4158, size(7, 64)},
-        {240, 0, FileStatus::Ok, 4158, size(240, 0)},
-        {128, 129, FileStatus::Ok, 4158, size(128, 129)},
-        {264, 64, FileStatus::Ok, 4158, size(264, 64)},
+         "Impossibile leggere il file logo.bmp.\r\nIl file è cambiato durante la lettura.", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         files = ShrinkingFiles{};
-        messages.shown.clear();
         if (c.status != FileStatus::Ok) {
             files.PutSpecial(kPath, c.status);
         } else if (c.length >= 0) {
             files.Put(kPath, Numbered_File(static_cast<std::size_t>(c.length)));
         }
         files.shrink = c.shrink;
-        const BitmapRasterArray before = BitmapRaster;
+        Expect_Refused(c.width, c.height, c.text);
+    }
+}
 
-        EXPECT_FALSE(Load(c.width, c.height));
-
-        EXPECT_EQ(messages.shown,
-                  (std::vector<ShownMessage>{{c.text, "ERROR", platform::MessageIcon::Critical}}));
-        EXPECT_EQ(BitmapRaster.bytes, before.bytes);
+// Sizes no slot holds are refused before anything is read, and the layouts make nothing of them.
+TEST_F(LoadBitmapRaster, SizesNoSlotHoldsAreRefusedAndLaidOutAsNothing) {
+    files.Put(kPath, Numbered_File(4158));  // long enough for the largest panel
+    PanelBytesArray panel;
+    for (auto build : {Build_Page_Bytes, Build_Row_Bytes}) {
+        build(raster, panel, 128, 64);  // a size left over from here would show below
+    }
+    const struct {
+        int width, height;
+    } cases[] = {{7, 64}, {240, 0}, {128, 129}, {264, 64}};
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        Expect_Refused(c.width, c.height,
+                       "Il file logo.bmp non può essere letto come immagine di " + size + " pixel.");
         for (auto build : {Build_Page_Bytes, Build_Row_Bytes}) {
-            build(c.width, c.height);
-            EXPECT_TRUE(c.text != size(c.width, c.height) || PanelBytes.size == 0);
+            build(raster, panel, c.width, c.height);
+            EXPECT_EQ(panel.size, 0);
         }
     }
 }
 
 // A base that would reach past either end of the image is clipped, not written out of bounds.
 TEST(PanelLayouts, StoreNeverWritesOutsideTheImage) {
+    PanelBytesArray panel;
+    Build_Row_Bytes(BitmapRasterArray{}, panel, 240, 128);
     for (const int base : {65536 - 10, -3840 + 5}) {
-        Reset_Program_State();
-        BitmapRaster.bytes = {};
-        Build_Row_Bytes(240, 128);
-        Store_Panel_Bytes(base);
+        MemoryImageBytes image{};
+        Store_Panel_Bytes(panel, image, base);
         for (int a = 0; a < 65536; ++a) {
-            ASSERT_EQ(MemoryImage[a], a >= base && a < base + 3840 ? 0xFF : 0) << a;
+            ASSERT_EQ(image[a], a >= base && a < base + 3840 ? 0xFF : 0) << a;
         }
     }
 }
